The window presentation tests judge a frame by a few sample pixels. A stray column beside a letterbox bar, or an old picture left in a corner, would pass. The tests for drawing straight into the window, for the letterboxed game resolution, for a frame without cameras and for a camera that covers half the window should check whole areas, and a failure should say which pixel is wrong. A resolution wider than the window, shown scaled down, also needs a test, including that a later picture of another aspect leaves none of it in the bars.

The tests in `ScreenPresentTest` read the whole window back into `shown` on each `Frame()`, and then look at very little of it. `Shown(x, y)` returns one `Color32`, and the tests compare a few of these. The data for a stronger check is therefore already in memory, and only the comparison is thin.

The letterbox test shows the gap best. With a 50 by 50 resolution in the 200 by 100 window, `ShownScreenArea()` is `Rect(50, 0, 100, 100)`, so the bars cover columns 0 to 49 and 150 to 199. The loop looks at rows 1, 50 and 98, and in the bars only at columns 10, 48, 152 and 199. Suppose the picture spills one column to the left and column 49 is red from top to bottom. Every present check still passes, because column 49 is never looked at.

The frame without cameras is thinner still. It reads the single pixel (150, 50) after `ClearScreen()` and `PresentScreen()` and expects black. If the clear missed the left half of the picture, the old red would stay there and the test would not notice. Since the point of the test is that no old frame shows, the whole window is the right thing to check.

I want one check that takes an area and a colour and walks over all its pixels. It belongs in the anonymous namespace as a free function over a pixel vector and a width, not only as a fixture method on `shown`, because the same question arises for what `ReadScreen()` returns. `Texture::GetPixels32()` gives its pixels row by row from the bottom up, which is the same layout that `glReadPixels` delivers into `shown`. One function, `AreaIs`, can then serve both, and a short `ShownArea` in the fixture supplies the window's data.

It returns a `::testing::AssertionResult` rather than a bool, as `Near` does. A bare false for an area of ten thousand pixels would be useless to whoever has to find the fault. With the red column from above, the check of `Rect(0, 0, 50, 100)` against `c_bar` stops at the first wrong pixel and reports "at (49, 0): (255, 0, 0, 255) is not near (0, 0, 0, 255)". Stopping there also avoids a failure line for each of the hundred wrong pixels.

The alternative is to put an `EXPECT_EQ` inside nested loops in each test. That repeats the index arithmetic and floods the output on failure. Adding more sample points to the existing loop is no better, because it only moves the blind spots around.

The comparison itself can stay with `Near`. Its default tolerance is 3, which is too generous where the present checks demand equality, so `AreaIs` defaults to 0 and passes its own value on. With tolerance 0, `Near` succeeds only when all four channels are equal, so the exact checks stay exact. The scaled picture keeps the tolerance of 1 that it has today.

An area check has one trap of its own: an empty area, or one with a mistyped coordinate, could pass without comparing anything or read beyond the vector. `AreaIs` therefore fails when the area is empty or reaches outside the picture. It derives the height from the vector's size and the width, so a screen read back at an unexpected size tends to show up here too.

How close to the edges the areas may go needs some thought. Where the camera draws straight into the window, the red quad ends at world x = 0, which is the middle of the view and falls between two pixels. The colours can then be demanded exactly on both sides: columns 0 to 99 red and 100 to 199 blue at 200 wide, and a seam at 150 when the window is 300 wide. This also supports the claim that nothing is scaled there, since a filtered copy would probably soften the seam.

A scaled picture is different, because filtering can mix red and blue around the seam. For the 50 by 50 case I keep the outer limits of the present samples: columns 52 to 95 red and 105 to 148 blue, over rows 1 to 98. The bars carry no such doubt, because `ShownScreenArea()` says exactly where they end, so they are checked right up to the picture. After the resize to 100 by 200 the same picture sits between rows 50 and 149, and the bars below and above it are checked in full.

The frame without cameras needs the window read again without rendering, which today it does with its own `glReadPixels` call for one pixel. I split the reading out of `Frame()` into `ReadWindow()`, so that test can clear, present and then fill `shown` in the usual way. `Frame()` still clears, renders, presents and reads in the same order. Before the clear, the test confirms that both the red and the blue half are really on show, as otherwise a black window would prove little.

For the camera with `rect` set to the left half, the present checks look at columns 10 and 190 only. The view is centred in its own viewport, so the seam moves to column 50: 0 to 49 red, 50 to 99 blue, and 100 to 199 the clear's black. Checking all three areas pins down where the viewport ends, and the screen read back is checked over the same black half.

None of the window tests with bars uses a picture that has to shrink, so I add one with 400 by 100. `Screen::FitInto` places that size in a 200 by 100 area at `Rect(0, 25, 200, 50)`, so rows 0 to 24 and 75 to 99 are bars. Reading the screen must still give 400 columns, red up to 199 and blue from 200, because it reads the game's resolution and not the window. The same test then switches to 50 by 50. Columns 0 to 49 now belong to a bar, although rows 25 to 74 of them showed red a frame earlier, so a present that did not blacken its bars would be caught.

Each pixel that the replaced checks looked at lies inside one of the new areas, with the same colour and at most the same tolerance, so nothing is loosened. The expectations rest on the documented behaviour of the renderer and on positions that follow from the geometry. The one thing I take on trust is that the scaling filter reaches no further than the margins I leave at the seam, which is probably safe because the 50 by 50 case already relies on the same distance. The cost is small: the largest area here is 20,000 pixels, already read back, and a loop over them hardly counts beside creating a context and a framebuffer.

@@ -21,6 +21,23 @@
 namespace {
 
 const Color32 c_red{255, 0, 0, 255}, c_blue{0, 0, 255, 255}, c_bar{0, 0, 0, 255};
+
+// Whether every pixel of an area has the colour, in a picture stored row by row from the bottom
+// up; the first one that has not is named. An area that is empty or reaches outside fails.
+::testing::AssertionResult AreaIs(const std::vector<Color32>& pixels, int width, const Rect& area, Color32 expected,
+                                  int tolerance = 0) {
+    const int height = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
+    const int x0 = static_cast<int>(area.xMin()), x1 = static_cast<int>(area.xMax());
+    const int y0 = static_cast<int>(area.yMin()), y1 = static_cast<int>(area.yMax());
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height)
+        return ::testing::AssertionFailure() << "the area is empty or outside the " << width << "x" << height << " picture";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto match = Near(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x], expected, tolerance);
+            if (!match) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenPresentTest : public ::testing::Test {
 protected:
@@ -61,12 +78,19 @@
         Gl::Renderer::ClearScreen();
         camera->Render();
         Gl::Renderer::PresentScreen();
+        ReadWindow();
+    }
+    // The window's pixels as they are now, for Shown and ShownArea.
+    void ReadWindow() {
         shown.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, window);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
     }
     Color32 Shown(int x, int y) const { return shown[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
+    ::testing::AssertionResult ShownArea(const Rect& area, Color32 expected, int tolerance = 0) const {
+        return AreaIs(shown, width, area, expected, tolerance);
+    }
     // What reading the screen gives, as a screenshot reads it.
     std::unique_ptr<Texture> ReadScreen() {
         auto image = std::make_unique<Texture>(Screen::Width(), Screen::Height(), TextureFormat::RGBA32, false);
@@ -106,19 +130,20 @@
     EXPECT_EQ(Screen::Width(), 200);
     EXPECT_EQ(Screen::Height(), 100);
     Frame();
-    EXPECT_EQ(Shown(10, 50), c_red);
-    EXPECT_EQ(Shown(190, 50), c_blue);
+    // Nothing is scaled, so the colours meet sharply in the middle.
+    EXPECT_TRUE(ShownArea(Rect(0, 0, 100, 100), c_red));
+    EXPECT_TRUE(ShownArea(Rect(100, 0, 100, 100), c_blue));
     EXPECT_EQ(Gl::Renderer::ShownScreenArea(), Rect(0, 0, 200, 100));
     auto screen = ReadScreen();
-    EXPECT_EQ(ToColor32(screen->GetPixel(10, 50)), c_red);
-    EXPECT_EQ(ToColor32(screen->GetPixel(190, 50)), c_blue);
+    EXPECT_TRUE(AreaIs(screen->GetPixels32(), screen->Width(), Rect(0, 0, 100, 100), c_red));
+    EXPECT_TRUE(AreaIs(screen->GetPixels32(), screen->Width(), Rect(100, 0, 100, 100), c_blue));
 
     Resize(300, 120);
     EXPECT_EQ(Screen::Width(), 300);
     EXPECT_EQ(Screen::Height(), 120);
     Frame();
-    EXPECT_EQ(Shown(140, 60), c_red);
-    EXPECT_EQ(Shown(160, 60), c_blue);
+    EXPECT_TRUE(ShownArea(Rect(0, 0, 150, 120), c_red));
+    EXPECT_TRUE(ShownArea(Rect(150, 0, 150, 120), c_blue));
     EXPECT_TRUE(world.Errors().empty());
 }
 
@@ -127,50 +152,64 @@
     Frame();
     // The 50 by 50 picture fills 100 by 100 in the middle of the 200 by 100 window.
     EXPECT_EQ(Gl::Renderer::ShownScreenArea(), Rect(50, 0, 100, 100));
-    for (int y : {1, 50, 98}) {
-        EXPECT_EQ(Shown(10, y), c_bar);
-        EXPECT_EQ(Shown(48, y), c_bar);
-        EXPECT_TRUE(Near(Shown(52, y), c_red, 1));
-        EXPECT_TRUE(Near(Shown(95, y), c_red, 1));
-        EXPECT_TRUE(Near(Shown(105, y), c_blue, 1));
-        EXPECT_TRUE(Near(Shown(148, y), c_blue, 1));
-        EXPECT_EQ(Shown(152, y), c_bar);
-        EXPECT_EQ(Shown(199, y), c_bar);
-    }
+    // Scaling may mix the colours where they meet, so a few columns there are left out.
+    EXPECT_TRUE(ShownArea(Rect(0, 0, 50, 100), c_bar));
+    EXPECT_TRUE(ShownArea(Rect(52, 1, 44, 98), c_red, 1));
+    EXPECT_TRUE(ShownArea(Rect(105, 1, 44, 98), c_blue, 1));
+    EXPECT_TRUE(ShownArea(Rect(150, 0, 50, 100), c_bar));
     // Reading the screen reads the internal picture at its own size.
     auto screen = ReadScreen();
     ASSERT_EQ(screen->Width(), 50);
-    EXPECT_EQ(ToColor32(screen->GetPixel(5, 25)), c_red);
-    EXPECT_EQ(ToColor32(screen->GetPixel(45, 25)), c_blue);
+    EXPECT_TRUE(AreaIs(screen->GetPixels32(), 50, Rect(0, 0, 25, 50), c_red));
+    EXPECT_TRUE(AreaIs(screen->GetPixels32(), 50, Rect(25, 0, 25, 50), c_blue));
 
     // The window's size no longer moves the resolution; bars now above and below.
     Resize(100, 200);
     EXPECT_EQ(Screen::Width(), 50);
     Frame();
-    EXPECT_EQ(Shown(50, 10), c_bar);
-    EXPECT_EQ(Shown(50, 190), c_bar);
-    EXPECT_TRUE(Near(Shown(10, 100), c_red, 1));
-    EXPECT_TRUE(Near(Shown(90, 100), c_blue, 1));
+    EXPECT_TRUE(ShownArea(Rect(0, 0, 100, 50), c_bar));
+    EXPECT_TRUE(ShownArea(Rect(0, 150, 100, 50), c_bar));
+    EXPECT_TRUE(ShownArea(Rect(2, 52, 44, 96), c_red, 1));
+    EXPECT_TRUE(ShownArea(Rect(54, 52, 44, 96), c_blue, 1));
 
     // Back at the window's own size nothing is blitted: the cameras draw into the window.
     Screen::SetResolution(100, 200, false);
     Frame();
-    EXPECT_EQ(Shown(10, 100), c_red);
-    EXPECT_EQ(Shown(90, 100), c_blue);
-    EXPECT_EQ(Shown(40, 2), c_red);
+    EXPECT_TRUE(ShownArea(Rect(0, 0, 50, 200), c_red));
+    EXPECT_TRUE(ShownArea(Rect(50, 0, 50, 200), c_blue));
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST_F(ScreenPresentTest, APictureWiderThanTheWindowIsScaledDownAndLeavesNoTraceInLaterBars) {
+    Screen::SetResolution(400, 100, false);
+    Frame();
+    EXPECT_EQ(Gl::Renderer::ShownScreenArea(), Rect(0, 25, 200, 50));
+    EXPECT_TRUE(ShownArea(Rect(0, 0, 200, 25), c_bar));
+    EXPECT_TRUE(ShownArea(Rect(0, 75, 200, 25), c_bar));
+    EXPECT_TRUE(ShownArea(Rect(2, 27, 93, 46), c_red, 1));
+    EXPECT_TRUE(ShownArea(Rect(105, 27, 93, 46), c_blue, 1));
+    auto screen = ReadScreen();
+    ASSERT_EQ(screen->Width(), 400);
+    EXPECT_TRUE(AreaIs(screen->GetPixels32(), 400, Rect(0, 0, 200, 100), c_red));
+    EXPECT_TRUE(AreaIs(screen->GetPixels32(), 400, Rect(200, 0, 200, 100), c_blue));
+
+    // A square picture next: its bars lie where the wide one showed a frame ago.
+    Screen::SetResolution(50, 50, false);
+    Frame();
+    EXPECT_TRUE(ShownArea(Rect(0, 0, 50, 100), c_bar));
+    EXPECT_TRUE(ShownArea(Rect(150, 0, 50, 100), c_bar));
     EXPECT_TRUE(world.Errors().empty());
 }
 
 TEST_F(ScreenPresentTest, AFrameWithoutCamerasShowsBlack) {
     Screen::SetResolution(40, 20, false);
     Frame();
-    ASSERT_TRUE(Near(Shown(150, 50), c_blue, 1));
+    ASSERT_TRUE(ShownArea(Rect(2, 2, 93, 96), c_red, 1));
+    ASSERT_TRUE(ShownArea(Rect(105, 2, 93, 96), c_blue, 1));
     Gl::Renderer::ClearScreen();
     Gl::Renderer::PresentScreen();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, window);
-    Color32 centre{};
-    glReadPixels(150, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &centre);
-    EXPECT_EQ(centre, c_bar);
+    ReadWindow();
+    EXPECT_TRUE(ShownArea(Rect(0, 0, 200, 100), c_bar));
 }
 
 TEST_F(ScreenPresentTest, WhatNoCameraCoversIsBlackAfterTheSwap) {
@@ -180,10 +219,12 @@
     // last frame's blue.
     camera->rect = Rect(0, 0, 0.5f, 1);
     Frame();
-    EXPECT_EQ(Shown(10, 50), c_red);
-    EXPECT_EQ(Shown(190, 50), c_bar);
+    // The view is centred in the camera's half, so its red ends at column 50.
+    EXPECT_TRUE(ShownArea(Rect(0, 0, 50, 100), c_red));
+    EXPECT_TRUE(ShownArea(Rect(50, 0, 50, 100), c_blue));
+    EXPECT_TRUE(ShownArea(Rect(100, 0, 100, 100), c_bar));
     auto screen = ReadScreen();
-    EXPECT_EQ(ToColor32(screen->GetPixel(190, 50)), c_bar);
+    EXPECT_TRUE(AreaIs(screen->GetPixels32(), screen->Width(), Rect(100, 0, 100, 100), c_bar));
 }
 
 TEST_F(ScreenPresentTest, BrightPartsGlowOverTheirSurroundingsWhereAskedFor) {
